The triggered skill tests mostly prove that skills act, and say little about when they must stay quiet. ManNiuTuTeng, XiXue and YeXingBiaoJi, for example, are never tried with a draw that fails. Please cover a failed chance at levels one and five for the skills that roll one, the player's attack being dodged by the monster, ShenLuTuTeng with too little mana at level five, ShanDianLianJi facing down, and a poison that has run out. A quiet case should also prove that the chance was really rolled, since a skill that was never registered looks just as quiet.

The main table test queues a case's draws with PushInt, runs one of three moments through a switch, and calls the case's check. That works well for a skill that fires, because the check then sees a changed value. It is weak for a skill that should stay quiet. The check sees unchanged values, and these look the same whether the chance was rolled and failed or the skill was never asked at all.

A concrete input shows this. Suppose a skill that reacts to being attacked is missing from the trigger list, and the monster attacks with the draws 32, 99, 99. The attack takes 32 for the dodge and 99 for the crit. The player has no dodge after Reset, so 32 still lands the blow, and the player goes from 50 to 37. A skill that rolls 32 against a chance of 32 % and fails also leaves the player at 37. Health alone cannot tell the two apart.

What does differ is the queue. In the broken situation one 99 is left over, while in the correct one all three draws are used. The present loop never looks at this. A leftover draw would simply slide into the next case and make that one fail, which points the reader at the wrong skill.

So I want one place that runs a moment and reports how many scripted draws were left. I move the Moment enum from the test body into the fixture and give the fixture a helper, Act, which queues the draws, runs the moment and returns the leftover count. The table test asks for 0 and keeps calling c.check() afterwards, so its existing expectations still run. A leftover is now reported in the case that caused it.

ScriptedRandom has no way to ask for its queue length, and I do not want to touch the engine for a test. It answers queued integers in order, though, so a marker pushed after the moment comes out only once everything before it has been drawn. Act pushes 98 and counts the values that come before it. The loop always ends because the marker is in the queue. The one condition is that no case may use 98 as a draw of its own, and a comment says so.

The count has a limit that I accept. If a moment draws more integers than were scripted, the source falls back to its seeded generator and Act still returns 0. It proves that no scripted draw was ignored, not that no extra draw was made. For the quiet cases this is the direction that matters, because the failing draw is scripted and has to be consumed.

The new quiet table lists, for each skill with a chance, the attack that triggers it, whether it rolls before or after the dodge and crit, and the chance at level one and level five. The draws are integers from 0 to 99, so a chance of N percent covers 0 to N - 1, and N itself is the first value that must fail. Using that value pins the edge, which a comfortable 99 would not do.

YeXingBiaoJi is a good example. With a chance of 20 % it gets the draws 99, 99, 20. The plain attack lands for 23, so the monster ends at 477, and its armour must still be 30. For ManNiuTuTeng the draws are 50, 99, 99. The player loses only the 13 of the monster's attack, ends at 37, and keeps an attack of 20 because no health was traded for strength.

I check the same set of values for every entry instead of one check per skill. Health on both sides, the player's mana, attack and attack speed, and the monster's attack, armour and magic resist are the values these skills touch when they act. A shared list also catches a skill that changes the wrong property, and it keeps the table down to one line per skill.

The existing dodge test has the monster attack and the player dodge. The opposite direction deserves its own test, since the skills that act on a landed hit belong to the player. I pair each of the six hit skills with ShanDianLianJi, which acts on the attack itself. The monster has a dodge of 0.05, so a dodge draw of 0 makes it evade. The lightning must still fire while the monster stays at 500 and the player at 50.

In that test I queue two further zeros behind the lightning and dodge draws. If a hit skill ran by mistake, it would find a draw that fires and the mistake would show. With nothing queued it would get a value from the seeded generator and probably fail its chance unseen. I ignore the returned count there, because the extra zeros are meant to be left over, and whether the plain attack still draws for a crit after a dodge is not this test's business. Act empties the queue, so the zeros cannot leak into the next skill.

The mana guard for ShenLuTuTeng is tried today only at level one with 1 mana. The cost is 2 mana a level, so that example would also pass if the guard compared against a fixed cost of 2. I run it at level five with 9 mana as well, one short of 10. In both runs health stays at 50, the mana must be exactly what was set, and the queued 0 must still be there.

The comment on the lightning says that it never fires facing up or down, yet only Up is exercised. I loop over both directions with a draw of 0 and expect AttackSpeed::Slow each time. I then turn the player to the right and repeat the draw, expecting AttackSpeed::NoInterval. Without that last step, the two quiet results could come from a skill that no longer fires at all when called this way.

The poison test ends at 475, five seconds after the second poison landed at 485. That leaves open whether the ticking has finished. Another five seconds with the monster still at 475 settles it, because ticks about a second apart would otherwise have lowered the value again. The rest of that test stays as it is, and nothing outside the tests has to change.

@@ -23,13 +23,29 @@
     SetMonster({.health = 500, .attack = 20, .armor = 30, .magicResist = 20, .dodge = 0.05f});
     monsterTexts->tintTextList.clear();
   }
+  enum class Moment { PlayerAttacks, MonsterAttacks, FightStarts };
+
+  // Queues the draws, lets the moment happen and empties the queue again. Returns how many of
+  // the draws nobody took: 0 shows that a skill that stayed quiet did roll its chance.
+  int Act(Moment moment, const std::vector<int>& draws) {
+    for (int d : draws) random_->PushInt(d);
+    switch (moment) {
+      case Moment::PlayerAttacks: bp->normalAttack->ExcuteActiveSkillLogic(bp, monster); break;
+      case Moment::MonsterAttacks: monster->normalAttack->ExcuteActiveSkillLogic(monster, bp); break;
+      case Moment::FightStarts: bp->ExcuteBeforeFightSkillCallBacks(monster); break;
+    }
+    constexpr int kEndOfDraws = 98;  // a value that no case may script
+    random_->PushInt(kEndOfDraws);
+    int left = 0;
+    while (engine::Random::Range(0, 100) != kEndOfDraws) ++left;
+    return left;
+  }
   std::string MonsterTint() const {
     return monsterTexts->tintTextList.empty() ? "" : monsterTexts->tintTextList.back()->text;
   }
 };
 
 TEST_F(TriggeredSkillTest, EachSkillActsAtItsMomentAtLevelOneAndFive) {
-  enum class Moment { PlayerAttacks, MonsterAttacks, FightStarts };
   struct Case {
     const char* skill;
     int level;
@@ -128,12 +144,7 @@
     Reset();
     ASSERT_NE(Learn(c.skill, c.level), nullptr);
     StartFight();
-    for (int d : c.draws) random_->PushInt(d);
-    switch (c.moment) {
-      case M::PlayerAttacks: bp->normalAttack->ExcuteActiveSkillLogic(bp, monster); break;
-      case M::MonsterAttacks: monster->normalAttack->ExcuteActiveSkillLogic(monster, bp); break;
-      case M::FightStarts: bp->ExcuteBeforeFightSkillCallBacks(monster); break;
-    }
+    EXPECT_EQ(Act(c.moment, c.draws), 0) << "draws nobody took";
     c.check();
     ForgetAll();
     bp->ClearAllSkillCallBacks();
@@ -157,6 +168,50 @@
   bp->normalAttack->ExcuteActiveSkillLogic(bp, monster);
   EXPECT_EQ(monsterAgent->health(), 500 - 2 * 23 - 4);
   bp->isInFight = false;
+}
+
+TEST_F(TriggeredSkillTest, ASkillWhoseChanceFailsChangesNothingBeyondTheAttack) {
+  struct Case {
+    const char* skill;
+    Moment moment;
+    bool beforeTheHit;              // rolls ahead of the dodge and the crit, else after them
+    int chanceAtOne, chanceAtFive;  // in percent, so this very draw is the first to fail
+  };
+  using M = Moment;
+  const std::vector<Case> cases = {
+      {"JueDuiFangYu", M::MonsterAttacks, false, 32, 40},
+      {"KongJuQinXi", M::MonsterAttacks, true, 32, 40},
+      {"LongZhiNingShi", M::PlayerAttacks, false, 25, 25},
+      {"ManNiuTuTeng", M::MonsterAttacks, true, 50, 50},
+      {"ShanDianLianJi", M::PlayerAttacks, true, 11, 15},
+      {"AoShuJingJi", M::PlayerAttacks, false, 6, 10},
+      {"ShenLuTuTeng", M::MonsterAttacks, true, 32, 40},
+      {"XiXue", M::PlayerAttacks, false, 6, 10},
+      {"YeXingBiaoJi", M::PlayerAttacks, false, 20, 20},
+      {"ZhiMingJuDu", M::PlayerAttacks, false, 15, 15},
+  };
+  for (const Case& c : cases) {
+    for (int level : {1, 5}) {
+      const int draw = level == 1 ? c.chanceAtOne : c.chanceAtFive;
+      SCOPED_TRACE(std::string(c.skill) + " at level " + std::to_string(level) + " drawing " + std::to_string(draw));
+      Reset();
+      ASSERT_NE(Learn(c.skill, level), nullptr);
+      StartFight();
+      const std::vector<int> draws = c.beforeTheHit ? std::vector<int>{draw, 99, 99} : std::vector<int>{99, 99, draw};
+      EXPECT_EQ(Act(c.moment, draws), 0) << "the chance was not rolled";
+      const bool playerAttacks = c.moment == M::PlayerAttacks;
+      EXPECT_EQ(monsterAgent->health(), playerAttacks ? 500 - 23 : 500);
+      EXPECT_EQ(monsterAgent->attack(), 20);
+      EXPECT_EQ(monsterAgent->armor(), 30);
+      EXPECT_EQ(monsterAgent->magicResist(), 20);
+      EXPECT_EQ(player_->health(), playerAttacks ? 50 : 50 - 13);
+      EXPECT_EQ(player_->mana(), 50);
+      EXPECT_EQ(player_->attack(), 20);
+      EXPECT_EQ(player_->attackSpeed, AttackSpeed::Slow);
+      ForgetAll();
+      bp->ClearAllSkillCallBacks();
+    }
+  }
 }
 
 TEST_F(TriggeredSkillTest, ADodgedAttackSetsOffOnlyTheAttackAndBeAttackedSkills) {
@@ -171,6 +226,25 @@
   EXPECT_EQ(monsterAgent->attack(), 18);
   EXPECT_EQ(monsterAgent->health(), 500) << "no armour reflected";
   EXPECT_EQ(player_->health(), 50);
+}
+
+TEST_F(TriggeredSkillTest, AnAttackTheMonsterDodgesSetsOffTheLightningButNoHitSkill) {
+  for (const char* hitSkill : {"LongZhiNingShi", "CuiRuoDaJi", "AoShuJingJi", "XiXue", "YeXingBiaoJi", "ZhiMingJuDu"}) {
+    SCOPED_TRACE(hitSkill);
+    Reset();
+    ASSERT_NE(Learn("ShanDianLianJi"), nullptr);
+    ASSERT_NE(Learn(hitSkill), nullptr);
+    StartFight();
+    // The lightning, then the dodge; the spare zeros would fire a hit skill that ran by mistake.
+    Act(Moment::PlayerAttacks, {0, 0, 0, 0});
+    EXPECT_EQ(player_->attackSpeed, AttackSpeed::NoInterval);
+    EXPECT_EQ(player_->health(), 50);
+    EXPECT_EQ(monsterAgent->health(), 500);
+    EXPECT_EQ(monsterAgent->armor(), 30);
+    EXPECT_EQ(monsterAgent->magicResist(), 20);
+    ForgetAll();
+    bp->ClearAllSkillCallBacks();
+  }
 }
 
 TEST_F(TriggeredSkillTest, TheBullTotemKeepsTheLastPointOfHealth) {
@@ -201,14 +275,20 @@
 
 TEST_F(TriggeredSkillTest, GuardsAndRecordsShapeTheHeals) {
   Reset();
-  // Too little mana: no chance is drawn.
-  auto* deer = dynamic_cast<TriggeredPassiveSkill*>(Learn("ShenLuTuTeng"));
-  player_->SetMana(1);
-  random_->PushInt(0);
-  deer->BeAttackedTriggerCallBack(bp, monster);
-  EXPECT_EQ(player_->health(), 50);
-  EXPECT_EQ(engine::Random::Range(0, 100), 0) << "the draw is still queued";
-  ForgetAll();
+  // Mana one short of the cost of 2 a level: no chance is drawn and nothing is paid.
+  for (int level : {1, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int mana = 2 * level - 1;
+    auto* deer = dynamic_cast<TriggeredPassiveSkill*>(Learn("ShenLuTuTeng", level));
+    ASSERT_NE(deer, nullptr);
+    player_->SetMana(mana);
+    random_->PushInt(0);
+    deer->BeAttackedTriggerCallBack(bp, monster);
+    EXPECT_EQ(player_->health(), 50);
+    EXPECT_EQ(player_->mana(), mana);
+    EXPECT_EQ(engine::Random::Range(0, 100), 0) << "the draw is still queued";
+    ForgetAll();
+  }
 
   // A physical part that computed to 0 heals only the recovery.
   monsterAgent->originalArmor = 10000;
@@ -223,10 +303,18 @@
 
   // Facing up or down, the lightning never fires.
   auto* lightning = dynamic_cast<TriggeredPassiveSkill*>(Learn("ShanDianLianJi"));
-  bp->towards = MyTowards::Up;
+  ASSERT_NE(lightning, nullptr);
+  for (MyTowards towards : {MyTowards::Up, MyTowards::Down}) {
+    bp->towards = towards;
+    random_->PushInt(0);
+    lightning->AttackTriggerCallBack(bp, monster);
+    EXPECT_EQ(player_->attackSpeed, AttackSpeed::Slow) << "facing " << static_cast<int>(towards);
+  }
+  // The same draw fires once the player faces right again.
+  bp->towards = MyTowards::Right;
   random_->PushInt(0);
   lightning->AttackTriggerCallBack(bp, monster);
-  EXPECT_EQ(player_->attackSpeed, AttackSpeed::Slow);
+  EXPECT_EQ(player_->attackSpeed, AttackSpeed::NoInterval);
 }
 
 TEST_F(TriggeredSkillTest, ANewPoisonReplacesTheRunningOne) {
@@ -242,6 +330,8 @@
   EXPECT_EQ(monsterAgent->health(), 485);
   StepSeconds(5, 0.1);
   EXPECT_EQ(monsterAgent->health(), 475);
+  StepSeconds(5, 0.1);
+  EXPECT_EQ(monsterAgent->health(), 475) << "the poison has run out";
 }
 
 }  // namespace
